What a preset does is described in two ways today. Most presets are rows of a table, but LQP_ABR and LQP_CBR are special branches in PresetSettings, and the order of the steps is fixed there too. LAME's named presets appear as bare numbers from 1000 up, and a repeated key in a lookup table is silently ignored.

Make the preset table the full description of every known preset, including its steps and their order, with readable names for LAME's named presets. A repeated key in the mode, VBR method or preset table should stop the build. The resulting setter calls must stay exactly as they are.

The preset table looks like the whole story of what a preset does, but it is not. PresetRow holds a quality, a LAME preset value and a mono flag, and the comment above kPresets has to admit that LQP_ABR and LQP_CBR are handled in PresetSettings before the table is consulted. Someone who wants to know what a preset sets must therefore read the table, the two branches and the three conditions after the lookup.

The two branches exist because a row can only hold constants. LQP_ABR needs dwVbrAbr_bps from the record, divided by 1000 and passed through ClampKbps. LQP_CBR needs dwBitrate, followed by a step that switches VBR off. Neither the borrowed value nor the extra kSetVbr step has a column in PresetRow.

The order of the steps is the second hidden part. Steps are replayed in list order, so setting mono before the preset, or switching VBR off after it, is part of what a preset means. Today that order is a property of how the statements in PresetSettings are arranged, and a reader of the LQP_VOICE_QUALITY row, which says -1, 56, true, cannot tell which call comes first.

The natural unit in this code is already a step, meaning a setter and a value. So I let a row hold up to two steps in the order they are made. Two places are enough, because the longest presets need exactly two: the mono ones use kSetMode and then kSetPreset, and LQP_CBR uses kSetPreset and then kSetVbr. The sentinels of the present row, -1 for an untouched quality and 0 for no LAME preset, then have no purpose, because a row lists just what it sets.

I considered keeping PresetRow and adding two columns, one for where the value comes from and one for switching VBR off. That would bring LQP_ABR and LQP_CBR into the table, but each of the other rows would carry two more fields that say nothing, and the order would still live in PresetSettings. Listing steps solves both problems with one shape.

A step still has to say where its value comes from. I give PresetStep a ValueFrom field with three cases: the value written in the row, the ABR rate from the record, or the record's bitrate. It defaults to the row's own value, so only the LQP_ABR and LQP_CBR rows mention it. A function pointer per step would be more general, but with only two borrowed values an enumeration is easier to read in a table.

The conversion itself moves into a small helper, StepValue, and it must keep its details. The ABR preset truncates to whole kbps rather than rounding, so I keep the division by 1000 and the comment with the 128900 example beside it. The bitrate for LQP_CBR is still cast to int without clamping. Aligning the two would change the value LAME receives, and that is not the aim here.

Take LQP_CBR with a dwBitrate of 192. The present branch appends kSetPreset with 192 and then kSetVbr with kVbrOff, after which the lookup finds no row and the function returns. With the new row, the loop appends kSetPreset with 192, read through ValueFrom::kBitrate, and then kSetVbr with kVbrOff. The list is the same, and so is its order.

Two more inputs are worth following. LQP_ABR with a dwVbrAbr_bps of 128900 gives one kSetPreset step with 128 both before and after, because the same truncation and clamp apply. LQP_VOICE_QUALITY now gives kSetMode with kLameMono and then kSetPreset with 56 straight from its row, which is what the mono and lamePreset conditions produce today.

Some presets deserve a second look because of the old sentinels. LQP_VERYHIGH_QUALITY sets quality 0, which the present test row->quality >= 0 accepts, so its row must list kSetQuality with 0 and not be mistaken for an empty one. LQP_NORMAL_QUALITY sets nothing, so its row has no steps. I mark an unused place by the setter kInit rather than by a value, because kInit is not a setter and so cannot collide with a real step. An unknown preset still finds no row and still adds nothing.

The numbers from 1000 to 1007 also become harder to justify once the table is the only description. In the present rows LQP_FAST_STANDARD is 1004 while LQP_EXTREME is 1002, so the sequence does not follow the order of the rows and a swapped pair is easy to miss. Named constants make a row such as LQP_FAST_EXTREME with kLameExtremeFast check itself at a glance. The plain rates, such as 16 or 112, stay as numbers because they are kbps.

Moving two presets into the table makes a repeated key more harmful. The search takes the first match, so a second row for the same preset would compile and never be used. I add a constexpr check that compares each pair of keys and a static_assert for each of the three tables. The mode and VBR method tables are searched by key in the same way, so they get the same guarantee. The VBR methods that share kVbrMtrh are not affected, because only the keys are compared and not the LAME values. This costs nothing at run time and needs nothing beyond the constexpr arrays already there.

Nothing outside this code has to change. MapSettings is what the stream code and the settings tests call, and its signature and the steps it lists stay the same. The new types, constants and helpers are all in the anonymous namespace, so they add no names for other files to depend on.

A test should pin the complete ordered list for one preset of each shape: LQP_CBR for a borrowed value followed by a fixed step, LQP_ABR with 128900 for truncation, a mono preset for mode before preset, and LQP_VERYHIGH_QUALITY for the zero quality. An ABR rate of 5000 is also useful, since it must come out as 8 through the clamp. LQP_NORMAL_QUALITY and an unknown preset should both show that no preset step appears. The uniqueness checks need no run-time test, because a repeated key fails the build.

@@ -4,11 +4,22 @@
  * appends the input rate, the caller's own mode, VBR and bitrate (only below LQP_STANDARD), the
  * preset steps, the stream flags, and finally the channel count. Steps are replayed in list order,
  * so a later step for the same setter, such as the mono mode, is made after an earlier one.
+ * What a known preset does is written in full in its row of kPresets: its steps, in their order.
  */
 #include "lame/lame_settings.h"
 
 namespace lame {
 namespace {
+
+// Whether no two rows of a table share a key. A lookup stops at the first match, so a repeated
+// key would leave the later row unused without a word; the tables below are checked by it.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreUnique(const std::array<Row, N>& table, std::int32_t Row::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*field == table[j].*field) return false;
+    return true;
+}
 
 struct ModeRow {
     std::int32_t nMode;
@@ -21,6 +32,7 @@
     {BE_MP3_MODE_DUALCHANNEL, kLameDualChannel},
     {BE_MP3_MODE_MONO, kLameMono},
 }};
+static_assert(KeysAreUnique(kModes, &ModeRow::nMode));
 
 struct VbrRow {
     std::int32_t method;
@@ -35,44 +47,69 @@
     {VBR_METHOD_MTRH, kVbrMtrh},
     {VBR_METHOD_ABR, kVbrAbr},
 }};
-
-// What a preset sets: a quality, one of LAME's own presets (ABR rates in
-// kbps, or its named presets from 1000 up), and whether it makes the output mono.
+static_assert(KeysAreUnique(kVbrMethods, &VbrRow::method));
+
+// LAME's named presets. Its preset setter takes either one of these or an ABR rate in kbps.
+constexpr int kLameR3mix = 1000;
+constexpr int kLameStandard = 1001;
+constexpr int kLameExtreme = 1002;
+constexpr int kLameInsane = 1003;
+constexpr int kLameStandardFast = 1004;
+constexpr int kLameExtremeFast = 1005;
+constexpr int kLameMedium = 1006;
+constexpr int kLameMediumFast = 1007;
+
+// Where a preset step takes its value from.
+enum class ValueFrom {
+    kRow,      // the value written in the step
+    kAbrRate,  // the record's dwVbrAbr_bps, in whole kbps within 8..320
+    kBitrate,  // the record's dwBitrate as it stands
+};
+
+struct PresetStep {
+    Entry setter = kInit;  // kInit is no setter: an unused place
+    int value = 0;         // read with ValueFrom::kRow only
+    ValueFrom from = ValueFrom::kRow;
+};
+
+// What a preset sets: its steps in the order they are made.
 struct PresetRow {
     std::int32_t preset;
-    int quality;     // -1: untouched
-    int lamePreset;  // 0: none
-    bool mono;
-};
-// Searched front to back and the first match is used; LQP_ABR and LQP_CBR are handled in
-// PresetSettings before this table is consulted.
-constexpr std::array<PresetRow, 23> kPresets = {{
-    {LQP_NORMAL_QUALITY, -1, 0, false},
-    {LQP_LOW_QUALITY, 9, 0, false},
-    {LQP_HIGH_QUALITY, 2, 0, false},
-    {LQP_VOICE_QUALITY, -1, 56, true},
-    {LQP_R3MIX, -1, 1000, false},
-    {LQP_VERYHIGH_QUALITY, 0, 0, false},
-    {LQP_STANDARD, -1, 1001, false},
-    {LQP_FAST_STANDARD, -1, 1004, false},
-    {LQP_EXTREME, -1, 1002, false},
-    {LQP_FAST_EXTREME, -1, 1005, false},
-    {LQP_INSANE, -1, 1003, false},
-    {LQP_MEDIUM, -1, 1006, false},
-    {LQP_FAST_MEDIUM, -1, 1007, false},
-    {LQP_PHONE, -1, 16, true},
-    {LQP_SW, -1, 24, true},
-    {LQP_AM, -1, 40, true},
-    {LQP_FM, -1, 112, false},
-    {LQP_VOICE, -1, 56, true},
-    {LQP_RADIO, -1, 112, false},
-    {LQP_TAPE, -1, 112, false},
-    {LQP_HIFI, -1, 160, false},
-    {LQP_CD, -1, 192, false},
-    {LQP_STUDIO, -1, 256, false},
+    PresetStep steps[2];
+};
+// Mono is set before the preset; the CBR preset takes the bitrate, then VBR is switched off
+// after it.
+constexpr std::array<PresetRow, 25> kPresets = {{
+    {LQP_NORMAL_QUALITY, {}},
+    {LQP_LOW_QUALITY, {{kSetQuality, 9}}},
+    {LQP_HIGH_QUALITY, {{kSetQuality, 2}}},
+    {LQP_VOICE_QUALITY, {{kSetMode, kLameMono}, {kSetPreset, 56}}},
+    {LQP_R3MIX, {{kSetPreset, kLameR3mix}}},
+    {LQP_VERYHIGH_QUALITY, {{kSetQuality, 0}}},
+    {LQP_STANDARD, {{kSetPreset, kLameStandard}}},
+    {LQP_FAST_STANDARD, {{kSetPreset, kLameStandardFast}}},
+    {LQP_EXTREME, {{kSetPreset, kLameExtreme}}},
+    {LQP_FAST_EXTREME, {{kSetPreset, kLameExtremeFast}}},
+    {LQP_INSANE, {{kSetPreset, kLameInsane}}},
+    {LQP_ABR, {{kSetPreset, 0, ValueFrom::kAbrRate}}},
+    {LQP_CBR, {{kSetPreset, 0, ValueFrom::kBitrate}, {kSetVbr, kVbrOff}}},
+    {LQP_MEDIUM, {{kSetPreset, kLameMedium}}},
+    {LQP_FAST_MEDIUM, {{kSetPreset, kLameMediumFast}}},
+    {LQP_PHONE, {{kSetMode, kLameMono}, {kSetPreset, 16}}},
+    {LQP_SW, {{kSetMode, kLameMono}, {kSetPreset, 24}}},
+    {LQP_AM, {{kSetMode, kLameMono}, {kSetPreset, 40}}},
+    {LQP_FM, {{kSetPreset, 112}}},
+    {LQP_VOICE, {{kSetMode, kLameMono}, {kSetPreset, 56}}},
+    {LQP_RADIO, {{kSetPreset, 112}}},
+    {LQP_TAPE, {{kSetPreset, 112}}},
+    {LQP_HIFI, {{kSetPreset, 160}}},
+    {LQP_CD, {{kSetPreset, 192}}},
+    {LQP_STUDIO, {{kSetPreset, 256}}},
 }};
+static_assert(KeysAreUnique(kPresets, &PresetRow::preset));
 
 // Linear search through a pointer to an int32 member; returns nullptr when no row holds the key.
+// At most one row does, as the static_asserts on the tables make sure.
 template <typename Row, std::size_t N>
 const Row* RowOf(const std::array<Row, N>& table, std::int32_t key, std::int32_t Row::*field) {
     for (const Row& row : table)
@@ -109,21 +146,20 @@
     }
 }
 
+// The value a preset step gives its setter, taken from the record where the step says so.
+int StepValue(const PresetStep& step, const BE_CONFIG& config) {
+    const auto& c = config.format.LHV1;
+    // Truncates instead of rounding, e.g. 128900 gives 128.
+    if (step.from == ValueFrom::kAbrRate) return ClampKbps(c.dwVbrAbr_bps / 1000);
+    if (step.from == ValueFrom::kBitrate) return static_cast<int>(c.dwBitrate);
+    return step.value;
+}
+
 void PresetSettings(Settings& s, const BE_CONFIG& config) {
-    const auto& c = config.format.LHV1;
-    // Truncates instead of rounding, e.g. 128900 gives 128.
-    if (c.nPreset == LQP_ABR) Set(s, kSetPreset, ClampKbps(c.dwVbrAbr_bps / 1000));
-    if (c.nPreset == LQP_CBR) {
-        // The CBR preset takes the bitrate, then VBR is switched off after it.
-        Set(s, kSetPreset, static_cast<int>(c.dwBitrate));
-        Set(s, kSetVbr, kVbrOff);
-    }
-    const PresetRow* row = RowOf(kPresets, c.nPreset, &PresetRow::preset);
+    const PresetRow* row = RowOf(kPresets, config.format.LHV1.nPreset, &PresetRow::preset);
     if (row == nullptr) return;  // unknown presets are ignored, as LAME's Windows library does
-    // Mono is set before the preset and the quality steps.
-    if (row->mono) Set(s, kSetMode, kLameMono);
-    if (row->lamePreset != 0) Set(s, kSetPreset, row->lamePreset);
-    if (row->quality >= 0) Set(s, kSetQuality, row->quality);
+    for (const PresetStep& step : row->steps)
+        if (step.setter != kInit) Set(s, step.setter, StepValue(step, config));
 }
 
 // Output rate, stream flags, VBR bounds, reservoir, tag and quality.
